A transformation that keeps taking large blocks of memory can run well past its processor time. The clock is read after a number of calls and allocations, whatever the size of the blocks, so filling or copying many megabytes at a time goes unnoticed for thousands of allocations. The memory budget does not help when the blocks are soon freed again.

Please make the time limit also take effect in step with the amount of memory a transformation takes or reallocates. Transformations that work with small blocks should not pay noticeably for it.

The watch limits processor time by reading the thread's clock, but it decides when to read it purely by counting. `AskWhetherToGoOn` decrements `untilClockReading_` and returns true until the counter runs out, and the counter starts again from `kCallsPerClockReading`, which is 1024. Allocations lead to a call of `MayGoOn` only once in `kAllocationsPerQuestion`, which is 16. A stretch of work that does nothing but allocate can therefore make about 16,384 allocations between two readings.

The comment above those constants says that such a transformation reads the clock again within milliseconds. That is plausible for small nodes and short strings, but not for large blocks, because the library then fills the block or copies an old one into it, and that cost grows with the size. The memory budget does not catch this case either. `Took` and `Gave` track what is held at the moment, so a block that is taken, filled and freed again leaves the balance where it was, however often that happens.

Take blocks of 32 MiB, each freed before the next, under the default budget of 128 MiB. With the present lines up to about 16,384 of them pass before the clock is read, which is 512 GiB of memory to fill. At a rate of some 10 GiB per second, which is my own rough assumption, that is close to a minute, while the default processor time is 20 seconds. With a threshold of 16 MiB, the first such block already causes a reading, and so does each one after it. The overrun is then roughly the work on one block.

Lowering `kCallsPerClockReading` or `kAllocationsPerQuestion` would be the obvious alternative, but it fits badly. Every transformation with small blocks would pay for more system calls, and a count low enough for blocks of 32 MiB would be absurdly low for blocks of 64 bytes. Counting bytes matches the actual cost. For blocks of 64 bytes, 16 MiB is 262,144 allocations, so the existing count of calls comes due long before the bytes do, and such a transformation behaves as it does today.

I keep the byte count in a thread-local variable next to the allocator functions, because they are what sees the sizes, and `tWatch` is already per thread. A small helper, `Take`, calls `Took` and adds the block to the count. When the count reaches the threshold, it calls `MayGoOn` at once instead of leaving it to the next regular question, since up to 16 more large blocks could otherwise go by. `AskWhetherToGoOn` then treats a full count like an expired call counter, and it resets both before it reads the clock. For `Reallocate` I count the whole resulting block, because `realloc` may have to copy all of the old one.

The count stops at the threshold, so it cannot overflow. That matters when a block is taken while the limits' question is being answered. `MayGoOn` does not ask again in that situation, so the count simply stays full and the question already under way reads the clock once `keepRunning` has returned true. The constructor sets the count to zero, so that a new transformation does not inherit what an earlier one on the same thread left behind. If one watch is created inside another, the enclosing one loses at most 16 MiB of its count, which is harmless.

There are two side effects to accept. `keepRunning` is asked somewhat more often when much memory is taken, which agrees with its description of being asked now and then as memory is taken. Repeated small growth of one block above 16 MiB also costs a clock reading each time, even where `realloc` does not move it. I consider that fair, because the allocator cannot tell cheaply whether a copy took place.

A test can pin this down without depending on timing. With the allocator installed, it creates a `TransformWatch` whose `processorTime` is zero and takes one block of 16 MiB through `xmlMalloc`. `ended()` should then be true, whereas today it stays false after that single allocation. With a block of 1 KiB instead, `ended()` should still be false. The same pair of checks is worth having for `xmlRealloc`, and an ordinary transformation under default limits should still produce its text.

@@ -16,9 +16,13 @@
 
 // How many calls of MayGoOn pass between two readings of the clock, and how many
 // allocations between two calls of MayGoOn: a reading costs a system call, and even a
-// transformation that only allocates reads it again within milliseconds.
+// transformation that only allocates small blocks reads it again within milliseconds.
 constexpr int kCallsPerClockReading = 1024;
 constexpr int kAllocationsPerQuestion = 16;
+// After how many bytes of new and reallocated blocks the clock is read in any case:
+// filling or copying large blocks takes time that a count of calls does not show. So
+// many bytes take milliseconds to fill, beside which a reading costs nothing.
+constexpr std::uint64_t kBytesPerClockReading = std::uint64_t{16} << 20;
 // How many times its budget a transformation may hold before allocations are refused.
 constexpr std::uint64_t kRefusedFromBudgets = 3;
 
@@ -32,12 +36,27 @@
 // when the block is freed.
 std::size_t BlockSize(void* block) { return ::malloc_usable_size(block); }
 
+// The bytes of the blocks taken on this thread since its watch last read the clock;
+// stays at kBytesPerClockReading once there, until the clock is read.
+thread_local std::uint64_t tBytesSinceClockReading = 0;
+
+// Counts a block the libraries took, both as memory they hold and as work to fill it.
+// When the work calls for a reading of the clock, asks the watch at once: the next
+// question may be several large blocks away.
+void Take(TransformWatch& watch, void* block) {
+    const std::size_t size = BlockSize(block);
+    watch.Took(size);
+    tBytesSinceClockReading +=
+        std::min<std::uint64_t>(size, kBytesPerClockReading - tBytesSinceClockReading);
+    if (tBytesSinceClockReading == kBytesPerClockReading) watch.MayGoOn();
+}
+
 void* Allocate(std::size_t size) {
     TransformWatch* watch = tWatch;
     if (watch == nullptr) return std::malloc(size);
     if (!watch->MayTake(size)) return nullptr;
     void* block = std::malloc(size);
-    if (block != nullptr) watch->Took(BlockSize(block));
+    if (block != nullptr) Take(*watch, block);
     return block;
 }
 
@@ -49,7 +68,8 @@
     void* moved = std::realloc(block, size);
     if (moved != nullptr) {
         watch->Gave(before);
-        watch->Took(BlockSize(moved));
+        // The whole block counts as work: all of it may have been copied.
+        Take(*watch, moved);
     }
     return moved;
 }
@@ -77,6 +97,8 @@
       untilQuestion_(kAllocationsPerQuestion),
       enclosing_(tWatch) {
     tWatch = this;
+    // What was taken before is no work of this transformation.
+    tBytesSinceClockReading = 0;
 }
 
 TransformWatch::~TransformWatch() { tWatch = enclosing_; }
@@ -107,8 +129,11 @@
             return false;
         }
     }
-    if (--untilClockReading_ > 0) return true;
+    // The clock is read after so many calls or so many bytes, whichever comes first.
+    --untilClockReading_;
+    if (untilClockReading_ > 0 && tBytesSinceClockReading < kBytesPerClockReading) return true;
     untilClockReading_ = kCallsPerClockReading;
+    tBytesSinceClockReading = 0;
     return ThreadProcessorTime() < deadline_;
 }
 
